Some sounds open SDL, or fail because of it, when they should not. A 48000 Hz, 16-bit or float, mono or stereo WAV goes through SDL if its fmt chunk has the extensible form or if extra bytes follow its RIFF chunk, although its samples need no conversion. A file that is not a WAV at all opens SDL just to be refused. Where SDL is not installed, such a sound ends the program. Read those WAVs directly, with the same samples as SDL gives, refuse non-WAV content without SDL, and report a missing SDL as an ordinary decoding error.

`DecodeFile` has two ways to read a sound. `DecodePlainWav` takes files whose samples only have to become floats, and `DecodeFileWithSdl` takes what is left. The first way exists so that runs that play no sound do not load SDL and its many libraries. The direct reader turns away more files than that purpose requires, and the second way assumes that SDL can always be opened.

The first needless refusal is in the fmt branch. It reads the format number and accepts only 1 with 16 bits or 3 with 32 bits. The extensible form of the chunk puts 0xFFFE there and stores the real format further on, in a GUID. Audio tools use this form for ordinary stereo sound too, so the number says nothing about whether the samples need converting.

Take a 48000 Hz stereo 16-bit file with a 40-byte extensible fmt chunk and 19200 bytes of data. At present `format` becomes 65534, `plain` is false, and the function returns `nullopt`, so SDL is opened. With the new reading, the extension size is 22, the valid bit count is 16 and the GUID starts with 1, so the format counts as 1. The clip gets 9600 samples, which is 4800 frames or 0.1 seconds, and a stored sample of -16384 becomes -0.5.

The second needless refusal is the test `Le32(d + 4) != size - 8`. It demands that the RIFF chunk fill the file exactly. A basic file with a 16-byte fmt chunk and 19200 bytes of data is 19244 bytes long, and its RIFF size is 19236. If a tool appends 128 bytes of tags, the file becomes 19372 bytes, the test compares 19236 with 19364, and the file goes to SDL although its samples are intact.

I let `size` mean the end of the RIFF chunk, which is 8 plus the stored number, and refuse only when that lies beyond the end of the file. The loop already uses `size` as its bound, so it needs no other change. In the example `size` is 19244, the data body starts at 44, and exactly 19200 bytes remain for it. The appended bytes are never looked at.

A wrong RIFF size still falls back safely. A stored size of 0 gives a `size` of 8, so the loop, which starts at 12, does not run and the function returns `nullopt`. A size that ends inside the data makes `length > size - body` true, with the same outcome. A size larger than the file is refused before the loop. SDL keeps deciding what to make of all these files.

For the extensible form I accept only what I can be sure of. The chunk must hold at least 40 bytes, the extension must declare at least 22, and the fourteen bytes after the format number must be the standard ones. I also require the valid bit count to equal the stored bit count. A file that declares fewer valid bits goes to SDL, because how those samples should be scaled is not for this reader to decide. The speaker mask is not consulted: with one or two channels, the samples are taken in the order in which they are stored.

I could add the new conditions to the fmt branch itself, but it already keeps three loose variables and one long condition. A small `WavFormat` with its own `plain()` check, filled in by `ReadWavFormat`, separates parsing the chunk from deciding whether the samples are usable. The data branch then needs only to know that a format was found. Dividing by `blockAlign` there is safe, because `plain()` has already required it to equal `channels * bits / 8`, with one or two channels and 16 or 32 bits.

I do not widen the direct path to 8-bit or 24-bit samples, or to other rates. `DecodeFile` promises the same samples as SDL, and for those files I would have to reproduce SDL's scaling or its resampler exactly. The two cases I add use the same `AppendSamples` conversion as before, so they bring no new arithmetic.

Next come files that are not WAV at all, for example an Ogg file renamed to `.wav`. Its first four bytes are `OggS`, `DecodePlainWav` returns `nullopt`, and SDL is opened only to refuse it. I check the first four bytes in `DecodeFile` and return an error with the same opening words as the present one, "not a WAV file the game can read", and a reason of our own in the brackets. Content that begins with `RIFF` or `WAVE` still goes to SDL when the direct reader declines it. I let `WAVE` through because SDL probably accepts a file without the outer RIFF header, and I do not want to refuse something that plays today.

An empty mapping must not be treated as wrong content. `MappedFile` is empty for a missing file, for one that cannot be opened or mapped, and for one with no bytes, and it does not say which. So an empty mapping still goes on to `DecodeFileWithSdl`, whose error carries SDL's own reason. The mapping now has a name because two checks read it, and I put it in a block of its own so that it is released before SDL opens the same file, as the temporary is now.

The last part is SDL being absent. `DecodeFileWithSdl` calls `SDL_LoadWAV` straight away, and in this program the first SDL call ends the process when the library cannot be opened. `LoadClip` treats a decoding failure as a sound that stays silent, so ending the whole run over one 44100 Hz file is out of proportion. `Sdl::Available` is meant for code that can go on without the library. Asking it first turns the case into a normal `Fail` that names the file and passes on the reason. With SDL installed, the check succeeds and the decoding goes on as before.

Callers notice little else. The signatures stay as they are, and a basic plain file whose RIFF chunk fills it passes the same conditions as before and yields the same clip. The comment on `DecodePlainWav` does need mending: it has to mention both forms of the fmt chunk and the bytes after the RIFF chunk, and it can no longer say that everything it declines is left to SDL.

Tests should decode an extensible 16-bit file and an extensible float file both ways and compare channels and samples, and do the same for a basic file with bytes appended. An extensible file with 12 valid bits in 16 should give the same result from both functions, which shows that the fallback works. A file of `OggS` bytes named `.wav` should fail with the familiar opening words, and `Sdl::Opened` should remain false if nothing opened SDL earlier in that process. The missing library is harder to arrange in a test and may have to be checked by hand.

@@ -28,6 +28,13 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Whether a file's content can be a WAV file at all, going by its first four bytes. (SDL also
+// knows files that lack the RIFF header and begin with WAVE.)
+bool BeginsLikeWav(std::string_view bytes) {
+  const std::string_view magic = bytes.substr(0, 4);
+  return magic == "RIFF" || magic == "WAVE";
+}
+
 std::uint32_t Le32(const char* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
@@ -37,6 +44,49 @@
   std::uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// The format numbers of a fmt chunk that matter here.
+constexpr int kWavInteger = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;  // the real number stands further on in the chunk
+
+// What a fmt chunk says about the samples.
+struct WavFormat {
+  int tag = 0;  // kWavInteger, kWavFloat, or a format that is left to SDL
+  int channels = 0;
+  std::uint32_t rate = 0;
+  int blockAlign = 0;  // bytes of one frame
+  int bits = 0;        // of one sample, as stored
+
+  // Whether the samples need no conversion but to float.
+  bool plain() const {
+    const bool plainSamples = (tag == kWavInteger && bits == 16) || (tag == kWavFloat && bits == 32);
+    return plainSamples && (channels == 1 || channels == 2) && rate == kAudioSampleRate &&
+           blockAlign == channels * bits / 8;
+  }
+};
+
+// Reads a fmt chunk of `length` bytes. The extensible form names its format by a GUID: the
+// number that the basic form would have, then fourteen bytes that are the same for every such
+// number. nullopt when the chunk is too short, when the GUID is of another kind, or when not
+// all the stored bits of a sample count.
+std::optional<WavFormat> ReadWavFormat(const char* chunk, std::uint32_t length) {
+  static constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (length < 16) return std::nullopt;
+  WavFormat format;
+  format.tag = Le16(chunk);
+  format.channels = Le16(chunk + 2);
+  format.rate = Le32(chunk + 4);
+  format.blockAlign = Le16(chunk + 12);
+  format.bits = Le16(chunk + 14);
+  if (format.tag != kWavExtensible) return format;
+  if (length < 40 || Le16(chunk + 16) < 22) return std::nullopt;  // the extension's own size
+  if (Le16(chunk + 18) != format.bits) return std::nullopt;       // the bits that count
+  if (std::memcmp(chunk + 26, kGuidTail, sizeof(kGuidTail)) != 0) return std::nullopt;
+  format.tag = Le16(chunk + 24);
+  return format;
 }
 
 // The samples of a plain WAV data chunk appended to `out` as the mixer's floats (an integer
@@ -62,36 +112,31 @@
 }
 
 // A WAV file that needs no conversion but to float: 16-bit integer or 32-bit float samples,
-// mono or stereo, at the mixer's rate, with a fmt chunk before its data and nothing cut
-// short. Every sound of the game is such a file, and reading it here keeps SDL (and all it
-// loads) out of runs that play no sound. The samples are the ones SDL makes of it: an integer
-// sample s is s / 32768 exactly. Anything else (another rate or layout, a broken or unusual
-// file) is left to SDL: nullopt.
+// mono or stereo, at the mixer's rate, with a fmt chunk (basic or extensible) before its data
+// and nothing cut short. Every sound of the game is such a file, and reading it here keeps SDL
+// (and all it loads) out of runs that play no sound. The samples are the ones SDL makes of it:
+// an integer sample s is s / 32768 exactly. Anything else (another rate or layout, a broken or
+// unusual file, no WAV at all) is left to the caller: nullopt.
 std::optional<AudioClip> DecodePlainWav(std::string_view bytes) {
   const char* d = bytes.data();
-  const size_t size = bytes.size();
-  if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return std::nullopt;
-  if (Le32(d + 4) != size - 8) return std::nullopt;
-  int format = 0, channels = 0, bits = 0;
+  if (bytes.size() < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+    return std::nullopt;
+  // The end of the RIFF chunk. Bytes after it (tags that some tools append) are no sound.
+  const size_t size = 8 + static_cast<size_t>(Le32(d + 4));
+  if (size > bytes.size()) return std::nullopt;
+  std::optional<WavFormat> format;
   for (size_t at = 12; at + 8 <= size;) {
     const std::uint32_t length = Le32(d + at + 4);
     const size_t body = at + 8;
     if (length > size - body) return std::nullopt;
     if (std::memcmp(d + at, "fmt ", 4) == 0) {
-      if (length < 16) return std::nullopt;
-      format = Le16(d + body);
-      channels = Le16(d + body + 2);
-      const std::uint32_t rate = Le32(d + body + 4);
-      const int blockAlign = Le16(d + body + 12);
-      bits = Le16(d + body + 14);
-      const bool plain = (format == 1 && bits == 16) || (format == 3 && bits == 32);
-      if (!plain || (channels != 1 && channels != 2) || rate != kAudioSampleRate || blockAlign != channels * bits / 8)
-        return std::nullopt;
+      format = ReadWavFormat(d + body, length);
+      if (!format || !format->plain()) return std::nullopt;
     } else if (std::memcmp(d + at, "data", 4) == 0) {
-      if (format == 0 || length % static_cast<std::uint32_t>(channels * bits / 8) != 0) return std::nullopt;
+      if (!format || length % static_cast<std::uint32_t>(format->blockAlign) != 0) return std::nullopt;
       AudioClip clip;
-      clip.channels = channels;
-      AppendSamples(d + body, length / (bits / 8), format == 3, clip.samples);
+      clip.channels = format->channels;
+      AppendSamples(d + body, length / (format->bits / 8), format->tag == kWavFloat, clip.samples);
       return clip;
     }
     at = body + length + (length & 1);  // chunks are padded to an even length
@@ -102,15 +147,25 @@
 
 Result<std::shared_ptr<const AudioClip>> DecodeFile(const std::string& path, std::string name) {
   if (EndsWith(path, ".ogg")) return Fail(path + ": Ogg Vorbis sounds cannot be played; convert the sound to WAV");
-  if (std::optional<AudioClip> plain = DecodePlainWav(Files::MappedFile(path).bytes())) {
-    plain->name = std::move(name);
-    return std::shared_ptr<const AudioClip>(std::make_shared<AudioClip>(std::move(*plain)));
+  {
+    const Files::MappedFile file(path);  // released before SDL reads the file itself
+    if (std::optional<AudioClip> plain = DecodePlainWav(file.bytes())) {
+      plain->name = std::move(name);
+      return std::shared_ptr<const AudioClip>(std::make_shared<AudioClip>(std::move(*plain)));
+    }
+    // SDL need not be opened to refuse what is no WAV. An empty mapping does not tell a missing
+    // file from an empty one: there SDL gives the reason.
+    if (!file.empty() && !BeginsLikeWav(file.bytes()))
+      return Fail(path + ": not a WAV file the game can read (its content is of another kind)");
   }
   return DecodeFileWithSdl(path, std::move(name));
 }
 
 Result<std::shared_ptr<const AudioClip>> DecodeFileWithSdl(const std::string& path, std::string name) {
   if (EndsWith(path, ".ogg")) return Fail(path + ": Ogg Vorbis sounds cannot be played; convert the sound to WAV");
+  // Without SDL the first call below would end the program; one sound is not worth that.
+  if (std::string why; !Sdl::Available(Sdl::Library::Core, &why))
+    return Fail(path + ": cannot be read without SDL (" + why + ")");
   SDL_AudioSpec spec{};
   Uint8* raw = nullptr;
   Uint32 bytes = 0;
